A program started with Qt's -platformpluginpath option can be refused although its platform plugin is in the folder that the option names. The start-up check takes that folder from QT_QPA_PLATFORM_PLUGIN_PATH alone, while Qt reads the option as well. The check should look where Qt will look. A folder given on the command line, with one dash or two, takes the place of the one in the variable, and the last one given wins. Without the option, the variable counts as before. How -platform is read must not change. Otherwise the check contradicts what Qt can do.

The purpose of this code is to find out before any QApplication exists whether Qt can open a window, so that an unusable display produces a message instead of an abort. That only works if the facts describe what Qt itself is about to do. For the plugin folders they do not quite do so. pluginFolders takes the dedicated folder from QT_QPA_PLATFORM_PLUGIN_PATH, and it has no access to the command line. Qt, however, also accepts -platformpluginpath, and lets that option override the variable.

The cause is easy to see in currentDisplayFacts. It receives argc and argv and searches them for -platform and --platform, but then calls pluginFolders() without arguments. Half of Qt's command line for choosing a platform is therefore respected and the other half is ignored. x11Plugin and waylandPlugin are both computed from that folder list, so both can be wrong.

The error goes in two directions. If the plugins are only in the folder that the option names, both facts are false and the program is refused, although Qt would have loaded the plugin. If the variable names a folder that holds the plugin but the option points somewhere else, the facts can be true for a folder that Qt no longer uses. In that case the check lets the program through, and Qt probably aborts, which is the outcome this code is meant to prevent.

I take an example with QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH unset and the arguments -platformpluginpath /opt/qt/platforms. Today the list holds two entries: the platforms folder under Qt's own plugin path and the one beside the executable. /opt/qt/platforms is never searched, so a libqxcb.so that exists only there leaves x11Plugin false. With the option respected, /opt/qt/platforms is the first entry, the two standard folders follow, and x11Plugin becomes true.

In a second example the variable is /srv/a and the option is /srv/b. Today the list starts with /srv/a and does not contain /srv/b. It has to start with /srv/b and leave out /srv/a, because Qt replaces one value with the other and does not search both. Simply appending the option's folder to the list would fix the first example but keep the false positive in this one, so I replace the value of platformPath and do not add an entry.

For reading the option I do not want a second copy of the loop that handles -platform. The two options follow the same rules: one dash or two, a value in the next argument, and the last one wins. A small helper, optionValue, can hold those rules and be called for each option. The loop keeps its bounds, starting at 1 and running while i + 1 < argc, and it still compares with qstrcmp. The result for -platform therefore stays the same: -platform xcb --platform wayland still gives "wayland".

The helper returns a std::optional<QByteArray>, because "not given" and "given as an empty string" mean different things. An empty -platform value replaces QT_QPA_PLATFORM today, and that has to remain true. For the plugin folder, an empty value likewise clears what the variable said, and the existing isEmpty test then adds no folder. Returning plain bytes also lets each caller decode its own value. The platform name keeps QString::fromLocal8Bit, while the folder is a path and goes through QFile::decodeName, the counterpart of QFile::encodeName.

If -platformpluginpath is the last argument and has no value after it, the loop does not reach it, the helper returns nothing, and the variable stays in force. The folders from QT_PLUGIN_PATH and the two standard folders are searched in the same order as before, since the option only concerns the first entry. The comment that places the standard folders after the environment's folders is no longer exact once that first entry can come from the command line, so it needs new wording. The description at the top of the file should also say that the two options take precedence over their variables.

The signatures of currentDisplayFacts and makeApplication stay as they are, and the new parameters belong to pluginFolders, which is internal. The client tools also call currentDisplayFacts with an argument vector of their own, so they get the corrected plugin facts with no further work. chooseDisplay is not involved, because the rule it applies to the facts is still right and only the facts were incomplete.

A test should call currentDisplayFacts with a temporary folder containing an empty file named libqxcb.so, and check that x11Plugin is true when that folder is given in either spelling. Qt's own installation can make the fact true by itself, so a matching false case is reliable only where the standard folders lack the plugin. It is also worth pinning down that a repeated -platform still yields its last value, and that an empty one still overrides QT_QPA_PLATFORM.

@@ -2,9 +2,11 @@
  * Decides which Qt platform plugin a program loads before any QApplication exists, so that an
  * unusable display produces a message instead of Qt aborting. currentDisplayFacts gathers the
  * facts: the requested platform, whether the X and Wayland displays answer, and which platform
- * plugins are installed. chooseDisplay turns these facts into a DisplayChoice without touching the
- * system. makeApplication chains the two. It prints the problem to standard error, or sets the
- * chosen platform only for the length of the QApplication constructor.
+ * plugins are installed. Qt's command-line options -platform and -platformpluginpath take
+ * precedence over the matching environment variables, as they do in Qt. chooseDisplay turns these
+ * facts into a DisplayChoice without touching the system. makeApplication chains the two. It prints
+ * the problem to standard error, or sets the chosen platform only for the length of the
+ * QApplication constructor.
  */
 #include "platform/session.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <sys/socket.h>
@@ -82,16 +85,33 @@
     return connected;
 }
 
+// The value of an option that Qt reads from the command line. The option is passed with one dash
+// and is also found with two. The last one given wins; no value when the option is absent or
+// nothing follows it. An empty value is still a value.
+std::optional<QByteArray> optionValue(int argc, char** argv, const char* option) {
+    const QByteArray twoDashes = QByteArray("-") + option;
+    std::optional<QByteArray> value;
+    // i + 1 < argc guarantees the value exists.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], option) == 0 || qstrcmp(argv[i], twoDashes.constData()) == 0)
+            value = QByteArray(argv[i + 1]);
+    }
+    return value;
+}
+
 // Where Qt looks for its platform plugins.
-QStringList pluginFolders() {
+QStringList pluginFolders(int argc, char** argv) {
     QStringList folders;
-    const QString platformPath = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    QString platformPath = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    // Qt lets the option replace the variable; it does not search both folders.
+    if (const auto given = optionValue(argc, argv, "-platformpluginpath"))
+        platformPath = QFile::decodeName(*given);
     if (!platformPath.isEmpty())
         folders << platformPath;
     for (const QString& path : qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts))
         folders << path + u"/platforms"_s;
-    // Qt's own plugin folder and the executable's folder are always searched, after the
-    // environment's folders.
+    // Qt's own plugin folder and the executable's folder are always searched, after the folders
+    // from the command line and the environment.
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + u"/platforms"_s;
     folders << QFileInfo(u"/proc/self/exe"_s).canonicalPath() + u"/platforms"_s;
     return folders;
@@ -170,17 +190,14 @@
 DisplayFacts currentDisplayFacts(int argc, char** argv) {
     DisplayFacts facts;
     facts.requested = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // i + 1 < argc guarantees the value exists; a later -platform replaces an earlier one and
-    // replaces QT_QPA_PLATFORM.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            facts.requested = QString::fromLocal8Bit(argv[i + 1]);
-    }
+    // A -platform argument replaces QT_QPA_PLATFORM, even with an empty value.
+    if (const auto given = optionValue(argc, argv, "-platform"))
+        facts.requested = QString::fromLocal8Bit(*given);
     facts.x11Display = qEnvironmentVariable("DISPLAY");
     facts.x11Usable = x11Answers(facts.x11Display.toLocal8Bit());
     facts.waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
     facts.waylandUsable = waylandAnswers(facts.waylandDisplay);
-    const QStringList folders = pluginFolders();
+    const QStringList folders = pluginFolders(argc, argv);
     facts.x11Plugin = pluginInstalled(folders, u"libqxcb.so"_s);
     facts.waylandPlugin = pluginInstalled(folders, u"libqwayland-*.so"_s);
     return facts;
